The three callback-table scenarios state exact expectations only when a single allocation is refused. When every allocation from some point on is refused, they are checked only for stray message boxes. A thunk handed out after a refusal, a broken live thunk or a half-sorted list would therefore pass. Make the exhaustion runs check the results as well: which thunks exist, that the live ones work, and that the list kept its order. Also check that, once memory is back, a table with a record list hands out thunks again and the sort succeeds. Keep the existing single-failure checks.

The sweep runs every scenario in two ways. First it refuses a single allocation and calls check(). Then it refuses every allocation from a given one on and calls checkExhausted(). The base class's version of checkExhausted() judges only the boxes, and none of the three scenarios here replaces it. The exact expectations about thunks and list order all sit in check(), so they never apply to an exhaustion run.

That is a real gap, because exhaustion reaches states that a single refusal does not. After one refused allocation the next one succeeds, so a table that has its record list recovers at once and the damage is limited to one thunk. Under exhaustion several MakeProc calls can fail in a row, each after the first on a table that has just turned one down. If such a call handed out a thunk without a record, or damaged an earlier thunk, nothing would report it as long as no unexpected box appeared.

I cannot simply forward checkExhausted() to check() everywhere. In ThunkRecords, check() expects the refused count to be exactly 1 when outcome.hit is set. Suppose exhaustion starts with the record of the third thunk. Then thunks[0] and thunks[1] are live and the other five entries are null, so refused is 5 and the comparison with 1 fails, although the table behaved correctly. The expectation needs a different shape.

The right shape is a prefix. Every thunk needs its own record, so once an allocation has been refused, no later MakeProc call in that run can succeed. I count the leading live thunks in live, call each of them with 7, and require every entry from live on to be null. The comparison of live == 7 with !outcome.hit ties the result to the outcome: all seven thunks exist exactly when nothing was refused. In the example live is 2, both sides of that comparison are false, and the run passes. If thunks[4] were non-null in the same run, the check would fail and name thunk 4.

I considered deriving the exact value of live from failedAllocation. That would write the order of record allocation and list growth inside MakeProc into the test, and a harmless reordering there would break it. The prefix rule follows from the documented contract, which returns null when the record cannot be allocated, so I prefer it.

The second half of check() in ThunkRecords, which asks for an extra thunk and releases everything, is just as useful after exhaustion. I move it into a helper, expectTableWorks(), and call it from both checks. No allocation fails while a check runs, so the extra thunk must be available even when none of the seven was. The ASSERT_NE inside now leaves only the helper, which means the box check after it still runs when the assertion fails.

CallbackTableConstruction needs more care, because its table is built during the failing phase. The comment in check() says that at most the one thunk whose record was refused is missing, and that does not carry over to exhaustion. There, second must be null whenever anything was refused, because its record is requested last. The first thunk may be live or null, depending on where the refusals start. So I compare second == nullptr with outcome.hit, and require first to exist when nothing was refused.

What happens afterwards depends on whether the table got its record list. If refusals start at allocation 1, the list is never created and the table must stay disabled, so a later MakeProc still returns null even though memory is back. If they start at allocation 2 or later, the table is enabled but was short of memory. Both thunks may be null in that case too, yet a later request must succeed, and calling the new thunk with 5 must give 47. Under the present code these two cases look the same after exhaustion; the later request tells them apart.

In a run where nothing is refused, failedAllocation is 0, which takes the same branch as an enabled table, and that is correct. The later thunk is released through FreeProc straight away, so the scenario leaves no record behind. The loop that calls the live thunks becomes expectLiveThunksWork(), so that both checks use the same expectation. The class comment also has to change, because "costs one thunk only" is true of a single refusal but not of exhaustion.

SortWithAThunk is the case where forwarding is right. Either sort() gets its comparison thunk or it leaves the list alone, and it does not matter how many further allocations would have failed. With a refusal the keys must still read 4, 1, 6, 3, 5, 2, and without one they must read 1, 2, 3, 4, 5, 6. So checkExhausted() calls check(), and the expected orders stay in one place.

I also add a second sort() to that check, after the first comparison. The scenario uses the library's global callback table, which outlives the run, so it is worth proving that a refusal does not leave that table unusable. In a run with a refusal the second call turns 4, 1, 6, 3, 5, 2 into 1, 2, 3, 4, 5, 6. In a run without one it sorts an already sorted list and must give the same result. Reading the keys twice justifies moving the loop into keysInOrder().

All three exhaustion checks expect zero out-of-memory boxes, which is stricter than the base class's rule that tolerates that particular box. The callback table and the list report failures through their results only, and the single-failure checks already expect zero, so I see no reason to allow a box here. The existing comparisons for single failures all remain. The comment at the top of the file should mention exhaustion too, since it summarises what these scenarios promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sweep scenarios for the callback table and the sort that uses it. A thunk whose
 // record cannot be allocated is not handed out and the table stays as it was; a
-// sort without a comparison thunk leaves the list as it was.
+// sort without a comparison thunk leaves the list as it was. Exhaustion is judged as
+// strictly: no thunk follows a refused one, and with memory back an enabled table
+// and the sort work again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,7 +73,27 @@
             EXPECT_EQ(callThunk(thunks[i], 7), objects[i].key + 7) << "thunk " << i;
         }
         EXPECT_EQ(refused, outcome.hit ? 1 : 0);
-        // The table still works and releases every thunk it handed out.
+        expectTableWorks();
+        expectOutOfMemoryBoxes(outcome, 0);
+    }
+    // Every thunk needs a record, so the first refused thunk is followed by none.
+    void checkExhausted(const RunOutcome& outcome) override {
+        int live = 0;
+        while (live < 7 && thunks[live] != nullptr) {
+            EXPECT_EQ(callThunk(thunks[live], 7), objects[live].key + 7) << "thunk " << live;
+            ++live;
+        }
+        EXPECT_EQ(live == 7, !outcome.hit);
+        for (int i = live; i < 7; ++i) {
+            EXPECT_EQ(thunks[i], nullptr) << "thunk " << i;
+        }
+        expectTableWorks();
+        expectOutOfMemoryBoxes(outcome, 0);
+    }
+
+  private:
+    // The table still works and releases every thunk it handed out.
+    void expectTableWorks() {
         ObjectCallBack::Procedure extra = table.MakeProc(boundProcedure(), &objects[0]);
         ASSERT_NE(extra, nullptr);
         EXPECT_EQ(callThunk(extra, 1), objects[0].key + 1);
@@ -82,10 +104,8 @@
                 thunk = nullptr;
             }
         }
-        expectOutOfMemoryBoxes(outcome, 0);
-    }
-
-  private:
+    }
+
     ObjectCallBack table;
     Keyed objects[7];
     ObjectCallBack::Procedure thunks[7] = {};
@@ -93,7 +113,8 @@
 VORAD_OOM_SCENARIO(ThunkRecords, "callbacks", "thunk records");
 
 // A table built while allocations fail: without its record list it is disabled and
-// hands out nothing; otherwise a refused record costs one thunk only.
+// hands out nothing, then or later; otherwise a refused record costs one thunk only,
+// or under exhaustion every thunk from there on until memory is back.
 class CallbackTableConstruction : public Scenario {
   public:
     ~CallbackTableConstruction() override {
@@ -117,16 +138,36 @@
         } else {
             // At most the one thunk whose record was refused is missing.
             EXPECT_TRUE(outcome.hit || (first != nullptr && second != nullptr));
-            for (ObjectCallBack::Procedure thunk : {first, second}) {
-                if (thunk != nullptr) {
-                    EXPECT_EQ(callThunk(thunk, 5), 47);
-                }
+            expectLiveThunksWork();
+        }
+        expectOutOfMemoryBoxes(outcome, 0);
+    }
+    void checkExhausted(const RunOutcome& outcome) override {
+        // The second thunk's record is the last allocation, so any refusal costs it.
+        EXPECT_EQ(second == nullptr, outcome.hit);
+        EXPECT_TRUE(outcome.hit || first != nullptr);
+        expectLiveThunksWork();
+        // With memory back only a table without a record list still refuses.
+        ObjectCallBack::Procedure later = table->MakeProc(boundProcedure(), &object);
+        if (outcome.failedAllocation == 1) {
+            EXPECT_EQ(later, nullptr) << "a table without records stays disabled";
+        } else {
+            ASSERT_NE(later, nullptr);
+            EXPECT_EQ(callThunk(later, 5), 47);
+            EXPECT_EQ(table->FreeProc(later), nullptr);
+        }
+        expectOutOfMemoryBoxes(outcome, 0);
+    }
+
+  private:
+    void expectLiveThunksWork() {
+        for (ObjectCallBack::Procedure thunk : {first, second}) {
+            if (thunk != nullptr) {
+                EXPECT_EQ(callThunk(thunk, 5), 47);
             }
         }
-        expectOutOfMemoryBoxes(outcome, 0);
-    }
-
-  private:
+    }
+
     Keyed object{42};
     std::unique_ptr<ObjectCallBack> table;
     ObjectCallBack::Procedure first = nullptr;
@@ -160,16 +201,25 @@
     }
     void act() override { list.sort(); }
     void check(const RunOutcome& outcome) override {
+        EXPECT_EQ(keysInOrder(), outcome.hit ? (std::vector<int>{4, 1, 6, 3, 5, 2})
+                                             : (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        // With memory back the global table lends its thunk again.
+        list.sort();
+        EXPECT_EQ(keysInOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        expectOutOfMemoryBoxes(outcome, 0);
+    }
+    // However many allocations fail, a sort without its thunk changes nothing.
+    void checkExhausted(const RunOutcome& outcome) override { check(outcome); }
+
+  private:
+    std::vector<int> keysInOrder() const {
         std::vector<int> keys;
         for (std::uint16_t i = 0; i < list.count(); ++i) {
             keys.push_back(static_cast<Keyed*>(list[i])->key);
         }
-        EXPECT_EQ(keys, outcome.hit ? (std::vector<int>{4, 1, 6, 3, 5, 2})
-                                    : (std::vector<int>{1, 2, 3, 4, 5, 6}));
-        expectOutOfMemoryBoxes(outcome, 0);
-    }
-
-  private:
+        return keys;
+    }
+
     Keyed objects[6];
     KeySorted list;
 };
